The layout editor has three join boxes, but its tests leave gaps around them. The box that joins line 4 to line 3 is never ticked, so a mistake in what it clears would go unnoticed. No test checks that a ticked box is written to the .qsl file under its own flag, or that it comes back when the template is reopened or loaded. A mix-up between flags would print an operator's cards with the wrong lines joined. Please cover the second box, and the saving and restoring of each of the three boxes.

The join test ends by ticking box 1. It checks that the top position of line 2 becomes "0" and that the left position of line 4 is still "5". In those lines, line 4 appears only as something box 1 must leave alone. Its own box is not exercised, so an editor whose second box cleared line 3, or cleared nothing, would satisfy these checks.

The second gap is what happens to a tick after the click. QslTemplate keeps three separate booleans, joinLine2, joinLine4 and joinLines6And7, and the .qsl format stores them on lines 22 to 24. Two of them could be swapped on the way to the file or back, and every position would still look right. An operator would notice only when the printed card joined the wrong lines. This kind of error is easy to make among three similar fields and cheap to pin down in a test.

For the second box, I continue the existing join test, because its fields already hold the right starting values. Before the click, line 4 has "5" in its left box. After joinBox(2) is clicked, both positions of line 4 must read "0". Lines 1 and 3 receive the joined text, so they must keep "5" and "6". These expectations agree with QslTemplate::setJoin, where flag 2 clears line 4 only. I also compare the set of ticked boxes, which is 1 before that click and 1 and 2 after it. This shows that the boxes are independent and that box 3 is not ticked at that point.

Saving and restoring needs a test of its own. The long test that hands over to the card window already follows several steps, and mixing three flags into it would hide which step failed. A single save with all three boxes ticked would be shorter, but it could not reveal a swap, since three true values look the same in any order. I therefore save one box per round, each to a separate file, and expect exactly one flag to be true. In the round for flag 2, joinLine4 must be true while joinLine2 and joinLines6And7 are false. If the editor wrote box 2 as joinLine2, two of those three comparisons would fail, and each would print the flag number.

Reading the file back through QslTemplateFile is only half of the check, because the editor also has to show what it reads. After each save I open a new editor and expect only that round's box to be ticked. I then click all three boxes, so that each one is the opposite of what the file says, and load the same file. For flag 2, the ticked boxes go from 2 to 1 and 3, and then back to 2. Without that inversion, a load that ignored the flags would still pass, because the editor would already show the right box.

The rounds share one running program, so state carries over. From the second round on, the open editor still shows the box of the round before. Each round therefore begins by clicking whatever is ticked, and only then ticks its own box. The separate file names also mean that no round runs into the question about replacing an existing file. The saved editor is destroyed through a deferred delete, so the test calls flushDeletes before it asks for a new one.

I start that test from openWithPrintList rather than from a bare editor. The last template is probably remembered per station, and loading the log is probably what settles the station callsign, so this start is the safer one for reopening the template last saved. The later calls to openEditor then go through the card printing window, which is also the way a user gets there.

Both tests ask the same question about the editor, namely which boxes are ticked. A small static helper in the fixture answers it as a QList of flag numbers in ascending order. One comparison then covers the boxes that must be off as well as the one that must be on, and a failure can show the actual list. The file should include QList directly for this. The program itself needs no change, and the checks already in the join test stay as they are.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "cards/card_design_file.h"
@@ -70,6 +71,17 @@
     // Delivers pending deleteLater events so a window closed by a save is actually destroyed
     // before the next check.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The flags (1 to 3) of the join boxes that are ticked, in ascending order.
+    static QList<int> tickedJoins(const LayoutEditor& editor) {
+        QList<int> flags;
+        for (const int flag : {1, 2, 3}) {
+            if (editor.joinBox(flag)->isChecked()) {
+                flags.append(flag);
+            }
+        }
+        return flags;
+    }
 };
 
 // Checks the window title and size, the default field values, and the samples taken from the
@@ -110,6 +122,16 @@
     editor.joinBox(1)->click();
     EXPECT_EQ(editor.topBox(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(editor.leftBox(4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(tickedJoins(editor), QList<int>{1});
+    editor.joinBox(2)->click();
+    EXPECT_EQ(editor.leftBox(4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(editor.topBox(4)->text(), QStringLiteral("0"));
+    // The lines that take the joined text in keep their own positions.
+    for (const int line : {1, 3}) {
+        EXPECT_EQ(editor.leftBox(line)->text(), QStringLiteral("5")) << line;
+        EXPECT_EQ(editor.topBox(line)->text(), QStringLiteral("6")) << line;
+    }
+    EXPECT_EQ(tickedJoins(editor), QList<int>({1, 2}));
 }
 
 // Covers a cancelled save, adding the extension, handing over to the card window, reloading,
@@ -180,6 +202,38 @@
               QStringList{QStringLiteral("Le fichier carte.qsl existe déjà. Le remplacer ?")});
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(again.isVisible());
+}
+
+// Each join box is saved as its own flag. It comes back alone in a new editor, and when the file
+// is loaded over other ticks.
+TEST_F(LayoutEditorTest, SavesAndRestoresEachJoinBox) {
+    openWithPrintList();
+    for (const int flag : {1, 2, 3}) {
+        LayoutEditor& editor = openEditor();
+        // From the second round on, the box of the round before is still ticked.
+        for (const int ticked : tickedJoins(editor)) {
+            editor.joinBox(ticked)->click();
+        }
+        editor.joinBox(flag)->click();
+        const QString path = dir.filePath(QStringLiteral("join%1.qsl").arg(flag));
+        dialogs.fileNames.push_back(path);
+        editor.saveTemplate();
+        flushDeletes();
+        QslTemplate saved;
+        ASSERT_TRUE(QslTemplateFile::load(path, saved, nullptr)) << flag;
+        EXPECT_EQ(saved.joinLine2, flag == 1) << flag;
+        EXPECT_EQ(saved.joinLine4, flag == 2) << flag;
+        EXPECT_EQ(saved.joinLines6And7, flag == 3) << flag;
+
+        LayoutEditor& again = openEditor();
+        EXPECT_EQ(tickedJoins(again), QList<int>{flag});
+        for (const int other : {1, 2, 3}) {
+            again.joinBox(other)->click();  // every box the opposite of the file
+        }
+        dialogs.fileNames.push_back(path);
+        again.loadTemplate();
+        EXPECT_EQ(tickedJoins(again), QList<int>{flag});
+    }
 }
 
 // The editor states sizes "de 5 à 15": it keeps to them, and its preview
